The throughput runs in the link benchmark share one frame counter in an awkward way. The caller declares it, binds it into each parser's callbacks and passes it again by reference, and `Throughput` then resets it. Nothing ties the counter that the callbacks increment to the one that is printed, so a new run that mixes them up would silently show a wrong frame rate. Each run should own its count, so that a caller only says which parser, stream and chunk size to measure. Labels, chunk sizes and the way the figures are measured must stay as they are.

`Throughput` takes a reassembler whose sinks the caller has already set, plus a `long& frames` that it zeroes and reads back after feeding. It never increments that counter itself. The increments come from lambdas written at the call site, which capture a variable that also happens to be called `frames`. The function's own comment has to explain why it resets a variable belonging to somebody else, which is a good sign that the ownership is in the wrong place.

The weakness is that the connection between the two uses of `frames` exists only by convention. The signature accepts any `long`, so a call that passes one counter while the sinks capture another still compiles. If 40 MB go through in 0.5 s, such a call prints 80.0 MB/s, which looks healthy, next to 0 frames/s. All of today's calls pass the right variable, so the present figures are correct, but each new run has to repeat the same arrangement by hand.

The loops also carry more than they need to. Each one creates a reassembler, sets its sinks and then calls `Throughput`, so the interesting facts, namely the label, the stream and the chunk sizes, sit among callback plumbing. In the navigation serial loop that plumbing includes the decode and its volatile store, which take up most of the loop body.

I want `Throughput` to create both the reassembler and the counter, and to connect them before the clock starts. The parser type then becomes an explicit template argument, because there is no object left to deduce it from. A call such as `Throughput<NavUdpReassembler>("navigation UDP", nav, chunk)` names everything that varies between runs and nothing else.

The sinks differ by parser, so that step needs one small function per type. `ControlLinkReassembler` has `onTelemetry` and `onReply`, while the other two have `onRecord`, and the navigation serial sink also decodes. Three overloads of `CountFrames` express this directly. They have to stand ahead of the template, so that the call inside it finds them by ordinary lookup when the template is defined.

I considered passing a setup lambda from each loop instead. It would avoid the overloads, but it leaves lambdas that assign lambdas at the call site, which is harder to read than what is there now. Another option is to keep the reassembler in the caller, declare a fresh counter in each loop and pass it as `const long&`. That removes the reset, but the captured counter and the printed counter can still be two different variables, so the real problem would remain.

Lifetime needs a little care, because the lambdas hold a reference to `frames`. Inside `Throughput` I declare `frames` before `r`, so the reassembler and its sinks are destroyed first and no callback can outlive its counter. The comment on `CountFrames` states the requirement for anyone who calls it elsewhere. Each run also starts with a fresh reassembler, exactly as it does today, since the loops already declare `r` inside their bodies. No partial frame can therefore carry over from one chunk size to the next.

The measurement itself must not shift. Assigning the sinks happens before `start` is taken, both now and afterwards, so the setup cost stays out of the elapsed time. The sinks still do the same work per frame: one increment for most of them, and a call to `DecodeInsRecordValues` plus the volatile store for the navigation serial one. That store and its comment have to move together, because without it the compiler might drop the decode and make the "with decode" label untrue.

As an example, take a navigation UDP run at chunk 44 that delivers 10000 records in 0.5 s. Today the shared counter is set to 0, the sink raises it to 10000, and the rate is 20000 frames/s. Afterwards a local counter starts at 0, reaches the same 10000 and gives the same rate. The following run at chunk 1024 starts from 0 in both forms. Today that is because `Throughput` clears the caller's variable, and afterwards it is because the variable is new.

This is a benchmark, so a check has to look at structure rather than speed, as the rates vary with the machine. The output should still hold two control link rows at chunks 64 and 1024, two navigation serial rows at 16 and 58, and two navigation UDP rows at 44 and 1024, in that order and each with a frame rate above zero. A short run with a small `--seconds` value is probably enough to confirm that. A zero in the last column would mean that a parser's sinks were not connected.

@@ -36,14 +36,40 @@
 // below 100 to 100.
 int g_roundTrips = 5000;
 
-// Feeds the stream repeatedly in chunks of the given size for g_seconds.
+// CountFrames sets a parser's sinks so that every frame it delivers adds one to frames; frames
+// must outlive the parser.
+void CountFrames(ControlLinkReassembler& r, long& frames)
+{
+    r.onTelemetry = [&frames](const uint8_t*) { ++frames; };
+    r.onReply = [&frames](const uint8_t*, int) { ++frames; };
+}
+
+void CountFrames(InsSerialReassembler& r, long& frames)
+{
+    r.onRecord = [&frames](const uint8_t* p) {
+        // The volatile store keeps the decode from being dropped as unused, so its cost is
+        // part of the figure.
+        volatile int16_t s = DecodeInsRecordValues(p).nav.northSpeed;
+        (void)s;
+        ++frames;
+    };
+}
+
+void CountFrames(NavUdpReassembler& r, long& frames)
+{
+    r.onRecord = [&frames](const uint8_t*) { ++frames; };
+}
+
+// Feeds the stream repeatedly in chunks of the given size for g_seconds to a new parser of
+// type R.
 template <typename R>
-void Throughput(const char* name, R& r, const std::vector<uint8_t>& stream, int chunk, long& frames)
-{
-    // frames is zeroed here because the caller's callbacks add to that same counter; both totals
-    // are divided by the elapsed time, e.g. 40 MB fed in 0.5 s prints 80.0 MB/s.
+void Throughput(const char* name, const std::vector<uint8_t>& stream, int chunk)
+{
+    // Both totals are divided by the elapsed time, e.g. 40 MB fed in 0.5 s prints 80.0 MB/s.
     long bytes = 0;
-    frames = 0;
+    long frames = 0;
+    R r;
+    CountFrames(r, frames);
     const auto start = Clock::now();
     double elapsed = 0;
     do {
@@ -86,14 +112,8 @@
                 ctrl.push_back(uint8_t(rng() % 0xF0));
         }
     }
-    // One counter serves all three parsers; Throughput zeroes it before each run.
-    long frames = 0;
-    for (int chunk : {64, 1024}) {
-        ControlLinkReassembler r;
-        r.onTelemetry = [&frames](const uint8_t*) { ++frames; };
-        r.onReply = [&frames](const uint8_t*, int) { ++frames; };
-        Throughput("control link (telemetry + replies)", r, ctrl, chunk, frames);
-    }
+    for (int chunk : {64, 1024})
+        Throughput<ControlLinkReassembler>("control link (telemetry + replies)", ctrl, chunk);
     std::vector<uint8_t> ins;
     for (int i = 0; i < 4096; ++i) {
         InsRecord ir;
@@ -103,17 +123,8 @@
         BuildInsSerialFrame(ir, uint8_t(i), f);
         ins.insert(ins.end(), f, f + 58);
     }
-    for (int chunk : {16, 58}) {
-        InsSerialReassembler r;
-        r.onRecord = [&frames](const uint8_t* p) {
-            // The volatile store keeps the decode from being dropped as unused, so its cost is
-            // part of the figure.
-            volatile int16_t s = DecodeInsRecordValues(p).nav.northSpeed;
-            (void)s;
-            ++frames;
-        };
-        Throughput("navigation serial (with decode)", r, ins, chunk, frames);
-    }
+    for (int chunk : {16, 58})
+        Throughput<InsSerialReassembler>("navigation serial (with decode)", ins, chunk);
     std::vector<uint8_t> nav;
     for (int i = 0; i < 4096; ++i) {
         CarrierNavRecord n;
@@ -122,11 +133,8 @@
         BuildNavUdpFrame(n, f);
         nav.insert(nav.end(), f, f + 44);
     }
-    for (int chunk : {44, 1024}) {
-        NavUdpReassembler r;
-        r.onRecord = [&frames](const uint8_t*) { ++frames; };
-        Throughput("navigation UDP", r, nav, chunk, frames);
-    }
+    for (int chunk : {44, 1024})
+        Throughput<NavUdpReassembler>("navigation UDP", nav, chunk);
 }
 
 // ---- round trip ----
